When a range search runs out of memory, chunks already scanning on other threads carry on and keep storing finds, and the lists gathered so far stay allocated although the results are incomplete. Running chunks should stop soon after a failure, and chunks that fail, stop or are skipped should release their finds, so that memory comes back quickly. Searches that do not fail must return the same results.

RangeSearch::run reads failed_ once, before it calls scan_chunk. A chunk that starts after a failure therefore returns at once, but a chunk that is already inside scan_chunk never looks at the flag again. It continues through every sub-block up to c.code_end and pushes further neighbours into found_, unless it hits std::bad_alloc itself. The catch block only sets failed_, so the finds that exhausted the memory stay allocated. A chunk covers about 4 million code-query pairs, so this extra work lands exactly when the process has no memory to spare.

The sub-block loop in scan_chunk is the natural place to notice a failure, because it is the outer loop and the holder is already at hand there. I let the holder answer a stopped() question before each sub-block. With 2048 codes per sub-block and at most 32 queries per block, at most 65536 pairs are scanned between two checks, and one relaxed atomic load is negligible next to that. Checking in offer would put the load on every find, and throwing from there would use an exception for an ordinary stop. The k-nearest holder shares the same template, so it needs stopped() as well. It always answers false, because its heaps do not grow during the scan.

For the release, run can empty the slots of its own lane and query block, found_[c.lane * nq_ + q] for q from c.query_begin to c.query_end. Chunks of one round touch disjoint results, so this needs no lock. Clearing the whole of found_ from the failing chunk would race with chunks that are still pushing. I swap with an empty vector because clear() would keep the capacity. The release follows a second look at the flag after the scan, so it covers a chunk that failed, one that stopped midway, one that was skipped, and one that finished its scan just as another failed.

Take 10 queries and two lanes, where lane 0 throws while storing a find. Today failed_ becomes true, slots 0 to 9 keep their lists, and lane 1 scans to its end while slots 10 to 19 still grow. With the change, lane 0 empties slots 0 to 9, and lane 1 leaves at its next sub-block and empties slots 10 to 19. If nothing fails, stopped() stays false and the same codes reach offer in the same order.

A caller can notice one difference: after a failure, result(q) may be empty where it used to hold a partial list. Those lists were already incomplete, and failed() still reports true. A chunk that returned before the failure keeps its finds unless a later chunk for the same lane and queries runs. A test should force an allocation failure in one chunk, run the remaining chunks of the round and then the failed one again, and check that failed() is true and the lists are empty. The existing comparisons of successful searches should hold unchanged.

@@ -24,7 +24,8 @@
 
 // Runs the distance kernel over the sub-blocks of a chunk for each of its
 // queries, handing every code within found.bound(lane, q) to
-// found.offer(lane, q, neighbor).
+// found.offer(lane, q, neighbor). Leaves early, between two sub-blocks, once
+// found.stopped() says that the results are no longer wanted.
 template <class Found>
 void scan_chunk(const HammingIndex& index, std::span<const std::uint64_t> queries, HammingKernel kernel,
                 const ScanPlan::Chunk& c, Found& found) {
@@ -36,6 +37,8 @@
     std::uint32_t at[ScanPlan::kSubBlock];
     std::uint8_t distance[ScanPlan::kSubBlock];
     for (std::size_t begin = c.code_begin; begin < c.code_end; begin += ScanPlan::kSubBlock) {
+        // Asked once per sub-block, not per query or find, so that the check costs next to nothing.
+        if (found.stopped()) return;
         const std::size_t n = std::min(ScanPlan::kSubBlock, c.code_end - begin);
         // Sub-block outside, queries inside, so the same codes are reread from cache by every
         // query of the block.
@@ -155,6 +158,8 @@
                 std::push_heap(heap, heap + s.cap_);
             }
         }
+        // The heaps have their full size from the start, so a scan has no reason to give up.
+        bool stopped() const { return false; }
     } heaps{*this};
     // cap_ is 0 when k is 0 or the index is empty; heaps_ is then empty and heap[0] must not be
     // read.
@@ -201,14 +206,22 @@
         // A fixed bound: every code at distance up to radius_ (clamped to bits()) is pushed.
         std::uint32_t bound(std::size_t, std::size_t) const { return s.radius_; }
         void offer(std::size_t lane, std::size_t q, Neighbor n) { s.found_[lane * s.nq_ + q].push_back(n); }
+        // Set by this chunk or by any other, also while this one scans.
+        bool stopped() const { return s.failed_.load(std::memory_order_relaxed); }
     } lists{*this};
-    // Once any chunk has failed, later chunks skip their work; the results are then incomplete.
-    if (failed_.load(std::memory_order_relaxed)) return;
+    const ScanPlan::Chunk c = plan_.chunk(round, chunk);
+    // Once any chunk has failed, running chunks stop at their next sub-block and later chunks
+    // skip their work; the results are then incomplete.
     try {
-        scan_chunk(index_, queries_, kernel_, plan_.chunk(round, chunk), lists);
+        scan_chunk(index_, queries_, kernel_, c, lists);
     } catch (const std::bad_alloc&) {
         failed_.store(true);
     }
+    if (!lists.stopped()) return;
+    // Incomplete finds are of no use, so their memory goes back at once. Only the slots of this
+    // chunk's lane and queries are touched: other chunks of the round may still be writing theirs.
+    for (std::size_t q = c.query_begin; q < c.query_end; ++q)
+        std::vector<Neighbor>().swap(found_[c.lane * nq_ + q]);
 }
 
 void RangeSearch::finish() {
